When the settings file cannot be read or saved, the sentence shown to the user is too vague to act on. A folder in the file's place reads the same as missing permissions. A save that fails because another program holds the lock file is blamed on a folder or file that "cannot be written". Make these sentences, and the one for a damaged file left in place, say what stands in the way when that can still be found out. Otherwise the present wording should stay, as should the statuses returned.

The sentences that describe returns depend on the status and on very little else. For Status::Unreadable the text says that the file cannot be read and stops there. For Status::Unwritable it carries a fixed bracket, "the folder or file cannot be written". The interface documents describe as a sentence naming the backing file and what went wrong with it, and at present only the first half of that is properly done.

The fixed bracket is not just vague, it can be wrong. In save, a lock that cannot be taken within kLockWaitMs, which is 5000 milliseconds, leads to failedWrite, and that is Unwritable unless the system reported a full disk. If another program simply holds the lock, the folder and the file may both be perfectly writable. The user is then sent to check permissions that are fine, when closing the other program is what would help.

Adding a Status value for each cause is the obvious alternative, but the enum belongs to the Settings interface, so other code that switches on it would probably have to follow. Remembering the cause in a member at the moment of failure would be more exact, but it changes the class declaration for the sake of a message. I prefer to look at the file system when the sentence is asked for. That keeps the statuses as they are and the whole change inside the code that words the message.

The cost of looking later is that the cause may have gone by then. So a reason is given only when it can be observed at that moment, and every helper has a fallback. For reading, and for a damaged file left in place, the reason is empty and the sentence comes out as it does today. For writing, the fallback is the present phrase about the folder or file. A lock released between the failure and the question therefore still gives the old, imprecise bracket, which is no worse than now.

For Unreadable, three causes are worth telling apart: a folder at the path, something else that is not a plain file, such as a device, and a file whose permissions forbid reading. QFileInfo answers all three. The folder test comes first because it has the clearer wording, and a folder is also not a plain file. A read error on a file that is otherwise fine matches none of them and keeps the plain sentence.

For Unwritable, the order of the checks matters. The folder comes first, because without a usable folder neither the lock file nor the settings file can be created. Next comes a file that exists but is write-protected. Only then do I ask about the lock, since a held lock explains the failure best when the folder and the file are both in order.

The folder check says "cannot be found" rather than "does not exist". QFileInfo::exists also returns false when a parent folder may not be searched, and claiming that the folder is absent would then be false. A plain file standing where the folder should be gets its own wording, because save already calls mkpath and that cannot succeed there.

QLockFile::getLockInfo reads who owns a lock without trying to take it, so describe never waits on the lock file and never disturbs its owner. It also yields the program's name, which is the most useful thing to tell the user. If that name is empty, the sentence says "another program". The temporary QLockFile never acquires the lock, so destroying it leaves the other program's lock file alone. The lock's path is now needed in two places, so lockPathOf builds it for both save and the new check, and the two cannot drift apart. describe holds m_mutex while it looks, so it should not come across a lock that this same object is holding in save.

The damaged file has a branch for when m_keptAs is empty, meaning that it has not been kept under another name. The most likely obstacle to renaming it is the folder, so that sentence gets the folder check alone, in brackets after "changes made now are not saved". The sentence for a damaged file that was kept aside already says where it went and needs nothing more.

Take /srv/conf/settings.ini being a folder. Today the sentence begins "The settings file /srv/conf/settings.ini cannot be read." and gives no cause. With the change it begins "The settings file /srv/conf/settings.ini cannot be read (it is a folder)." and then continues as before. Now take the same path as an ordinary writable file while a program called editor holds the lock. Today the user reads "Settings cannot be saved to /srv/conf/settings.ini (the folder or file cannot be written)". With the change the bracket reads "(the file is locked by editor)".

Paths and program names may contain a percent sign followed by a digit. The outer sentences therefore pass the path and the reason to arg in a single call, as the kept-aside sentence already does, so that text inside one argument is never taken for a placeholder. Chaining two arg calls would not be safe in that way.

A test should pin down the folder case, a folder without write permission, and a lock held through a second QLockFile on the same path with ".lock" appended. It should also check that describing Unwritable for a healthy path still gives the present bracket. The permission cases have to be skipped when the tests run as root, because access checks succeed there. The lock case can call describe directly with Status::Unwritable, which avoids sitting through the full lock wait.

@@ -18,6 +18,12 @@
 const QString kGroup = QStringLiteral("Pictavo");
 // How long a write waits for another program writing the file (QSettings takes the same lock).
 constexpr int kLockWaitMs = 5000;
+
+// The lock file that goes with a settings file, named as QSettings names it.
+QString lockPathOf(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
 
 // Why the write that just failed did: errno still holds what the system said, which Qt's file
 // classes only pass on as text.
@@ -219,7 +225,7 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Another program writing the file finishes first, and what it stored is read before this
     // is added to it.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    QLockFile lock(lockPathOf(m_path));
     if (!lock.tryLock(kLockWaitMs))
         return failedWrite(); // on a full disk the lock file can't be written either
     const Status found = refresh();
@@ -315,6 +321,61 @@
     return m_last;
 }
 
+namespace {
+// The reasons below are looked up when the user is told, not when it failed: what has changed
+// since is not guessed at.
+
+// What keeps files from being made beside path; empty when nothing seems to.
+QString folderTrouble(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 cannot be found").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 cannot be written").arg(folder.filePath());
+    return {};
+}
+
+// What keeps the file from being read; empty when nothing seems to.
+QString readTrouble(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("it is not a plain file");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("its permissions do not allow it");
+    return {};
+}
+
+// What keeps the file from being written, in general words when nothing certain is found.
+QString writeTrouble(const QString& path)
+{
+    const QString folder = folderTrouble(path);
+    if (!folder.isEmpty())
+        return folder;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (QLockFile(lockPathOf(path)).getLockInfo(&process, &host, &program))
+        return QStringLiteral("the file is locked by %1")
+            .arg(program.isEmpty() ? QStringLiteral("another program") : program);
+    return QStringLiteral("the folder or file cannot be written");
+}
+
+// The reason as it goes into a sentence, or nothing for none.
+QString inBrackets(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+} // namespace
+
 QString IniSettings::describe(Status status) const
 {
     const std::lock_guard lock(m_mutex);
@@ -322,22 +383,22 @@
     case Status::Ok:
         return {};
     case Status::Unreadable:
-        return QStringLiteral("The settings file %1 cannot be read. Pictavo leaves it untouched "
+        return QStringLiteral("The settings file %1 cannot be read%2. Pictavo leaves it untouched "
                               "and goes on with its defaults; changes made now are not saved.")
-            .arg(m_path);
+            .arg(m_path, inBrackets(readTrouble(m_path)));
     case Status::Unparsable:
         if (m_keptAs.isEmpty())
             return QStringLiteral("The settings file %1 is damaged. Pictavo leaves it untouched "
                                   "and goes on with the settings it could read from it; changes "
-                                  "made now are not saved.")
-                .arg(m_path);
+                                  "made now are not saved%2.")
+                .arg(m_path, inBrackets(folderTrouble(m_path)));
         return QStringLiteral("The settings file %1 is damaged. It was kept as %2, and Pictavo "
                               "goes on with the settings it could read from it.")
             .arg(m_path, m_keptAs);
     case Status::Unwritable:
-        return QStringLiteral("Settings cannot be saved to %1 (the folder or file cannot be "
-                              "written). Pictavo goes on; changes are kept until it ends.")
-            .arg(m_path);
+        return QStringLiteral("Settings cannot be saved to %1 (%2). Pictavo goes on; changes are "
+                              "kept until it ends.")
+            .arg(m_path, writeTrouble(m_path));
     case Status::DiskFull:
         return QStringLiteral("Settings cannot be saved to %1: the disk is full. Changes made "
                               "since are kept only while Pictavo runs.")
